When looking at a folder that `--split` needs fails for a reason such as denied permission or an overlong name, the check made before the print treats the folder as missing and lets it through. The user should be told at that check, with the folder and the system's reason, in the wording already used for a folder that cannot be created. For the same cause, a split folder or parent that could not be looked at must not be noted for removal. If looking at an already existing path fails in `Make`, the error should give that reason instead of "it is not a folder".

The weakness sits in `Exists`. It returns `::lstat(path.c_str(), st) == 0`, so its false answer covers two different situations: nothing is at the path, or `lstat` could not tell. `ENOENT` and `EACCES` come out the same, and the errno that would separate them is dropped. `Exists` has three callers, which are the constructor's check, the climb over the root's parents, and `Make`. Each of them reads false in its own way, and each can be wrong when the failure is not a plain absence.

The constructor's check refuses only when `Exists` is true and the mode is not a directory. Take a root `out` that exists but may not be searched, and a receipt name `a/1.pdf`. `lstat` on `out/a` fails with `EACCES`, `Exists` gives false, and the folder passes. A folder name of 300 characters under an existing `out` behaves alike on a file system that allows 255 bytes per name: `lstat` fails with `ENAMETOOLONG` and the check is silent. The trouble then surfaces in `Make` at best. `Make` may be given a staging folder instead of the split folder, so in the `EACCES` case it can even succeed there, and the failure probably comes only when the files are put in place.

The climb has the opposite problem, because it acts on the wrong answer later. It pushes onto `missing_root_` every path for which `Exists` is false, and `RemoveMade` calls `rmdir` on those paths. With root `locked/recibos`, where `locked` may not be searched, `locked/recibos` is recorded as missing although it may well be there. If the failure was passing, or the permission is opened in the meantime, an empty folder that the user already had can be removed.

In `Make` the case is narrower. After `mkdir` fails with `EEXIST`, any path that is not confirmed as a directory gets the reason "it is not a folder". If `lstat` itself fails there, that sentence claims something nobody has established.

I want one function that answers fully, so I replace `Exists` with `Look`, which returns a `Found` holding a `Kind` and the errno. The kinds are missing, folder, symlink, other and unknown. I considered keeping `Exists` and testing errno after it at each call, but then three places would have to repeat the same list of errors and read errno before anything else touches it. With `Look` the rule about which errors mean absence is written once, and the `struct stat` no longer has to travel to the callers.

The choice of errors that count as missing needs care. `ENOENT` is obvious. I also keep `ENOTDIR` there, because it says that a component on the way is not a directory, so nothing can exist below it. It also preserves today's behaviour when the root is a plain file: `lstat` on `out/a` gives `ENOTDIR`, this check still lets it pass, and whichever code handles the split folder itself can go on reporting it. Any other errno gives `kUnknown`.

For an unknown folder, the constructor raises a `ReportError` with the text that `Make` already has, "--split: cannot create the folder '%1': %2", and `strerror` of the saved errno. For the first example the user now reads that the folder `out/a` cannot be created, followed by the system's text for `EACCES`. A more exact sentence about not being able to look at the folder is tempting, but a new message would appear in English to Portuguese users until the catalogue has it. Since the text is now raised from two places, a small `CannotCreate` helper builds it. The symlink and not-a-folder messages keep their words and their conditions.

In the climb, only `kMissing` is recorded, and a folder, symlink or other file ends the climb as before. An unknown path is passed over and the climb goes on to its parent. Stopping there would also be safe for the user's folders, but it would lose a parent that is definitely missing. For `locked/recibos` the list goes from one entry to none, since `locked` itself exists. When sub-folders are needed, the constructor's check normally raises first for such a root, so this mostly matters for names without a slash.

In `Make`, errno from `mkdir` is still saved before `lstat` can overwrite it. On `EEXIST` the path is looked at: a folder continues without entering `made_`, and otherwise `error` takes the value from `Found`. That value is 0 when something is there, which selects "it is not a folder", and is the `lstat` errno when looking failed. Other `mkdir` errors keep their present reason, and `RemoveMade` still runs before the throw.

A test should pin the long name under an existing root, because it fails for every user, while a permission test proves nothing when run as root. It should expect the constructor to raise `ReportError` naming the folder. It should also check that a missing root still passes: there `lstat` stops at the absent root with `ENOENT`, so an overlong sub-folder is found by `Make`, as today. A root that is a plain file should pass this constructor too, and a permission case, skipped for root, can confirm that an existing empty split folder survives `RemoveMade`.

@@ -1,8 +1,8 @@
 /*
  * Creates the folders that receipt names with slashes need, and takes them back when asked. The
  * constructor only looks: it lists the needed folders, refuses those that exist as something else
- * and notes which of the root and its parents are missing. Make creates folders and records them;
- * RemoveMade undoes that record and then the noted root folders.
+ * or cannot be looked at, and notes which of the root and its parents are missing. Make creates
+ * folders and records them; RemoveMade undoes that record and then the noted root folders.
  */
 #include "app/split_folders.h"
 
@@ -22,9 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// lstat does not follow a symlink, so a link to a folder is seen as a link and fails the S_ISDIR
-// tests.
-bool Exists(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
+enum class Kind { kMissing, kFolder, kSymlink, kOther, kUnknown };
+
+// What lstat says of a path; error is its errno, 0 when something is there.
+struct Found {
+  Kind kind;
+  int error;
+};
+
+// lstat does not follow a symlink, so a link to a folder is seen as a link. Only the errors that
+// say nothing is there count as missing; after any other (a parent that may not be searched, a
+// name too long) the path is kUnknown.
+Found Look(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? Kind::kMissing : Kind::kUnknown, error};
+  }
+  if (S_ISDIR(st.st_mode)) return {Kind::kFolder, 0};
+  return {S_ISLNK(st.st_mode) ? Kind::kSymlink : Kind::kOther, 0};
+}
+
+ReportError CannotCreate(const std::string& path, const std::string& reason) {
+  return ReportError(Tr("--split: cannot create the folder '%1': %2", path, reason));
+}
 
 }  // namespace
 
@@ -43,10 +65,11 @@
   // Parents come before their sub-folders in the order the names were met.
   for (const std::string& folder : needed_) {
     const std::string path = (fs::path(root_) / folder).string();
-    struct stat st {};
-    if (Exists(path, &st) && !S_ISDIR(st.st_mode)) {
+    const Found found = Look(path);
+    if (found.kind == Kind::kUnknown) throw CannotCreate(path, std::strerror(found.error));
+    if (found.kind == Kind::kSymlink || found.kind == Kind::kOther) {
       throw ReportError(
-          S_ISLNK(st.st_mode)
+          found.kind == Kind::kSymlink
               ? Tr("--split: '%1' is a symlink; the receipts' files are written into folders of "
                    "their own only",
                    path)
@@ -58,11 +81,16 @@
   fs::path p = fs::path(root_).lexically_normal();
   if (!p.has_filename()) p = p.parent_path();  // "out/recibos/"
   // Climbs until something exists: for "out/recibos" with neither folder present, the list becomes
-  // "out/recibos", "out". A relative path ends the climb when it has no parent left.
+  // "out/recibos", "out". A relative path ends the climb when it has no parent left. A folder that
+  // cannot be looked at is passed over: it may have been there before, and RemoveMade must not
+  // take it away.
   while (!p.empty() && p != p.root_path()) {
-    struct stat st {};
-    if (Exists(p.string(), &st)) break;
-    missing_root_.push_back(p.string());
+    const Kind kind = Look(p.string()).kind;
+    if (kind == Kind::kMissing) {
+      missing_root_.push_back(p.string());
+    } else if (kind != Kind::kUnknown) {
+      break;
+    }
     if (!p.has_parent_path() || p.parent_path() == p) break;
     p = p.parent_path();
   }
@@ -75,14 +103,16 @@
       made_.push_back(path);
       continue;
     }
-    // Saved first, because the lstat in Exists may overwrite errno.
-    const int error = errno;
-    struct stat st {};
-    // A folder that was already there is not put in made_, so RemoveMade will not take it away.
-    if (error == EEXIST && Exists(path, &st) && S_ISDIR(st.st_mode)) continue;
+    // Saved first, because the lstat in Look may overwrite errno.
+    int error = errno;
+    if (error == EEXIST) {
+      const Found found = Look(path);
+      // A folder that was already there is not put in made_, so RemoveMade will not take it away.
+      if (found.kind == Kind::kFolder) continue;
+      error = found.error;  // 0 when something else is there
+    }
     RemoveMade();
-    throw ReportError(Tr("--split: cannot create the folder '%1': %2", path,
-                         error == EEXIST ? Tr("it is not a folder") : std::strerror(error)));
+    throw CannotCreate(path, error == 0 ? Tr("it is not a folder") : std::strerror(error));
   }
 }
 
